A frozen frame must leave a running screen effect exactly as it is, but the blink effect breaks that rule. When its phase is due to turn, it turns even while the play is frozen, so the objects can appear or vanish in a held picture, and with a phase length of 0 they flicker on every frozen frame. The cause is that each effect mixes drawing with moving on and repeats the frozen check by hand. Separate the two for every kind that has both, and state the frozen rule once. Unfrozen play must look and last as it does today.

Each effect routine does two jobs in one body. It draws the transformed frame, then checks `frozen`, then moves the run on. The header describes the same contract for `ScrEffectProc`: draw, and advance the run unless frozen. Nothing enforces it, though. Every routine has its own `if (frozen) return false;`, and the rule holds only if that line stands above every write to the run.

`ProcBlink` gets this wrong. It draws the background layers when `m_dRun[1]` is 0, then compares `m_dRun[0]` with `p[1]`, and when the count is reached it resets the count and turns the phase. Only after that comes the frozen check. So the turn happens on a frozen frame too, while the frame count and the effect's time stay still.

Take a phase length `p[1]` of 2 and a run in the hidden phase with `m_dRun[0]` at 2 and `m_dRun[1]` at 0, and freeze there. Under the present lines the first frozen frame still draws the hidden phase, but it leaves the run at 0 and 1. The second frozen frame therefore skips the background drawing, and the objects appear in a picture that should stand still. With the turn moved behind the frozen check, the run stays at 2 and 0, and every frozen frame draws the hidden phase.

The early turn also leaks into play after the freeze. From 0 and 1 the present code draws three visible frames before it turns back, because the count has to climb from 0 to 2 and the comparison comes after the drawing. Without a freeze, the turning frame also counts itself, so the visible phase starts from 1 and lasts two frames. Under the new lines a freeze at that point no longer stretches the following phase.

The worst input is a phase length of 0. Then `m_dRun[0] >= p[1]` holds on every call, so the phase turns on every frozen frame and the objects flicker for as long as the freeze lasts. The new step still turns the phase on every unfrozen frame, which is what a length of 0 means today, but a frozen frame no longer reaches that comparison.

The smallest repair would be to move the frozen check up a few lines in `ProcBlink`. That fixes the symptom, but it leaves the rule copied through the other routines, where the next kind can make the same mistake. I prefer to split each routine into a draw part and a step part and to write the frozen check in one place, between the two.

The draw part takes the run as `const cEffectRun&`. This is the main gain, because the compiler then rejects a draw part that writes to the run. The blink's early turn could not have been written in such a function. The step part takes only the run, so it has neither a surface nor a scene to draw with, and it returns whether the effect has ended.

The table has to keep holding plain `ScrEffectProc` pointers, because `GetScrEffectProc` hands them out and the header fixes their signature. A table of part pairs would force that function to return something else. A small function template, `RunParts`, solves this: it takes the two parts as template arguments, and each instantiation is an ordinary function with the existing signature. The table stays `constexpr`, and each entry names which drawing goes with which step.

Most kinds need no new step. Split, rotate, circle, zoom, lens and mosaic only return `ValueStep(run)` after their frozen check, and `ValueStep` already has the shape of a step part. Move, wave and blink update values of their own first, so they get `StepMove`, `StepWave` and `StepBlink`. Both shakes call `MoveShake` and then `TimeStep`, so `MoveShake` becomes `StepShake` and returns the `TimeStep` result itself.

The split and wave kinds share a body through a `vertical` argument, with thin wrappers for X and Y. A draw part has no room for an extra argument, so `vertical` becomes the template parameter `kVertical`, and the four wrappers go away. The calls to `DDStripe` and `DDWave` receive the same 0 or 1 as before.

I leave the `if (back)` checks inside the draw parts instead of moving them into `RunParts` as well. The blink has no such check: it passes `back` straight to `DrawBackground`, which probably copes with a null surface itself. A shared check would stop that call on headless frames, and this work does not need that change. It would also re-indent every drawing body for no gain in behaviour. `ProcNone` stays a routine of its own, since it neither draws a transformed picture nor steps a ramp.

The order within an unfrozen frame has to stay the same, and it does. Drawing comes first and uses the values left by the previous frame, then the kind's own values move, then the ramp steps. For the blink, the comparison still runs after the drawing and before the count goes up, so an unfrozen blink with a phase length of 2 shows the same sequence of phases. The shake picture still uses the offset from before the swing, and the move still draws its old position before it computes the next one.

When a repeating run reaches its end, `StepScrEffect` starts it again from its table record. That call remains the last action of every step, so no step writes a value over the restarted run. A frozen frame still returns false whatever state the run is in, so it cannot end an effect.

A test should pin down the blink at its turning point: set `m_dRun[0]` equal to the phase length, call the routine several times with `frozen` set, and expect both `m_dRun` values and `m_dValue` to stay put. A second case with a phase length of 0 should do the same. It is also worth running every kind from 1 to 13 frozen and comparing the whole run before and after, and checking that an unfrozen blink turns on the same frames as today. All of this works headless, because the steps need no surface.

@@ -62,8 +62,21 @@
   cy = s.nScrT + s.nPicH / 2;
 }
 
-// Each routine draws into back (nothing headless, where back is null) and then, unless
-// frozen, advances.
+// A routine is made of two parts. The draw part puts the transformed frame into back (no
+// picture headless, where back is null) and reads the run without changing it. The step
+// part moves the run on by one frame; true when the effect has ended. Kind 0 has no parts
+// and is a routine of its own.
+using DrawPart = void (*)(cScenePlay& scene, const cEffectRun& run, DDSURFACEDATA* back);
+using StepPart = bool (*)(cEffectRun& run);
+
+// The routine of a kind made from its parts. A frozen frame is drawn like any other but
+// leaves the run as it is, so it never ends the effect.
+template <DrawPart kDraw, StepPart kStep>
+bool RunParts(cScenePlay& scene, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
+  kDraw(scene, run, back);
+  if (frozen) return false;
+  return kStep(run);
+}
 
 // Kind 0: no effect; the frame goes back to the back buffer.
 bool ProcNone(cScenePlay&, cEffectRun&, DDSURFACEDATA*, int) {
@@ -72,15 +85,17 @@
 }
 
 // aux1 and aux2 of the move (the drawn position).
-bool ProcMove(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
-  const int32_t* p = Params(run);
+void DrawMove(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   if (back) {
     DDSURFACEDATA* work = TakeFrame(back, ScrEffectWorkSurface());
     AlphaOff off;
     DDBlt(back, static_cast<int>(run.m_dRun[0]), static_cast<int>(run.m_dRun[1]), VIEW_W, VIEW_H, work, 0, 0,
           DDBLT_OPAQUE);
   }
-  if (frozen) return false;
+}
+
+bool StepMove(cEffectRun& run) {
+  const int32_t* p = Params(run);
   const double t = RunTenths(p[0]);
   // The time runs on past the run time for the last frames of its ramp; the picture
   // stops at its end point instead of moving beyond it.
@@ -92,7 +107,7 @@
 
 // The shakes keep their offset in m_dRun[1] and their direction (1 moving back) in
 // m_dRun[0]: the picture swings p2 times between -p1 and +p1 within the run time.
-void MoveShake(cEffectRun& run) {
+bool StepShake(cEffectRun& run) {
   const int32_t* p = Params(run);
   const double v = static_cast<double>(p[2]) * p[1] * 4 / RunFrames(p[0]);
   double& d = run.m_dRun[1];
@@ -109,9 +124,10 @@
       run.m_dRun[0] = 1;
     }
   }
-}
-
-bool ProcShakeX(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
+  return TimeStep(run);
+}
+
+void DrawShakeX(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   if (back) {
     DDSURFACEDATA* work = TakeFrame(back, ScrEffectWorkSurface(), false);
     const double d = run.m_dRun[1];
@@ -123,82 +139,77 @@
     AlphaOff off;
     DDBlt(back, static_cast<int>(d), 0, VIEW_W, VIEW_H, work, 0, 0, DDBLT_OPAQUE);
   }
-  if (frozen) return false;
-  MoveShake(run);
-  return TimeStep(run);
-}
-
-bool ProcShakeY(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
+}
+
+void DrawShakeY(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   if (back) {
     DDSURFACEDATA* work = TakeFrame(back, ScrEffectWorkSurface());
     AlphaOff off;
     DDBlt(back, 0, static_cast<int>(run.m_dRun[1]), VIEW_W, VIEW_H, work, 0, 0, DDBLT_OPAQUE);
   }
-  if (frozen) return false;
-  MoveShake(run);
-  return TimeStep(run);
-}
-
-bool Split(cEffectRun& run, DDSURFACEDATA* back, int frozen, int vertical) {
-  const int32_t* p = Params(run);
-  if (back) {
-    DDSURFACEDATA* work = TakeFrame(back, ScrEffectWorkSurface());
-    AlphaOff off;
-    DDStripe(back, 0, 0, VIEW_W, VIEW_H, SplitBand(vertical ? VIEW_W : VIEW_H, p[3]), Current(run), work, 0, 0,
-             DDBLT_OPAQUE, vertical);
-  }
-  if (frozen) return false;
-  return ValueStep(run);
-}
-bool ProcSplitX(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) { return Split(run, back, frozen, 0); }
-bool ProcSplitY(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) { return Split(run, back, frozen, 1); }
-
-bool Wave(cEffectRun& run, DDSURFACEDATA* back, int frozen, int vertical) {
+}
+
+// The split and the wave: kVertical 0 moves rows (the X kinds), 1 columns (the Y kinds).
+template <int kVertical>
+void DrawSplit(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
+  const int32_t* p = Params(run);
+  if (back) {
+    DDSURFACEDATA* work = TakeFrame(back, ScrEffectWorkSurface());
+    AlphaOff off;
+    DDStripe(back, 0, 0, VIEW_W, VIEW_H, SplitBand(kVertical ? VIEW_W : VIEW_H, p[3]), Current(run), work, 0, 0,
+             DDBLT_OPAQUE, kVertical);
+  }
+}
+
+template <int kVertical>
+void DrawWave(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   const int32_t* p = Params(run);
   if (back) {
     DDSURFACEDATA* work = TakeFrame(back, ScrEffectWorkSurface());
     AlphaOff off;
     // A band of 0 lines moves nothing: the layer draws no wave then.
     DDWave(back, 0, 0, VIEW_W, VIEW_H, p[3], run.m_dValue, static_cast<int>(run.m_dRun[0]), p[4], work, 0, 0,
-           DDBLT_OPAQUE, vertical);
-  }
-  if (frozen) return false;
+           DDBLT_OPAQUE, kVertical);
+  }
+}
+
+// aux1 of the wave is its phase, which goes round from 0 to 359.
+bool StepWave(cEffectRun& run) {
   run.m_dRun[0] += 1;
   if (run.m_dRun[0] >= 360) run.m_dRun[0] = 0;
   return ValueStep(run);
 }
-bool ProcWaveX(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) { return Wave(run, back, frozen, 0); }
-bool ProcWaveY(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) { return Wave(run, back, frozen, 1); }
 
 // aux1 counts frames of a phase, aux2 is 1 while the objects show; the hidden phase,
 // in which only the background layers show, comes first.
-bool ProcBlink(cScenePlay& scene, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
-  const int32_t* p = Params(run);
+void DrawBlink(cScenePlay& scene, const cEffectRun& run, DDSURFACEDATA* back) {
   if (run.m_dRun[1] == 0) {
     scene.DrawBackground(back, 0);
     scene.DrawBackground(back, 1);
   }
-  if (run.m_dRun[0] >= p[1]) {
+}
+
+// The phase turns here, after the drawing of a frame that is not frozen: a held picture
+// keeps its phase however long it is held.
+bool StepBlink(cEffectRun& run) {
+  if (run.m_dRun[0] >= Params(run)[1]) {
     run.m_dRun[0] = 0;
     run.m_dRun[1] = run.m_dRun[1] == 0 ? 1 : 0;
   }
-  if (frozen) return false;
   run.m_dRun[0] += 1;
   return TimeStep(run);
 }
 
-bool ProcRotate(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
+void DrawRotate(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   if (back) {
     DDSURFACEDATA* work = TakeFrame(back, ScrEffectSecondSurface());
     AlphaOff off;
     DDBltRotate(back, VIEW_W / 2, VIEW_H / 2, VIEW_W, VIEW_H, VIEW_W / 2, VIEW_H / 2, Current(run), work, 0, 0,
                 DDBLT_OPAQUE);
   }
-  if (frozen) return false;
-  return ValueStep(run);
-}
-
-bool ProcCircle(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
+}
+
+void DrawCircle(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   const int32_t* p = Params(run);
   if (back) {
     DDSURFACEDATA* work = TakeFrame(back, ScrEffectWorkSurface());
@@ -209,8 +220,6 @@
     AlphaOff off;
     DDBltCircle(back, cx, cy, w, h, Current(run), p[3], work, cx, cy, DDBLT_OPAQUE);
   }
-  if (frozen) return false;
-  return ValueStep(run);
 }
 
 // The window of the zoom on one axis: centred on the player, kept inside the screen.
@@ -224,7 +233,7 @@
   return s;
 }
 
-bool ProcZoom(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
+void DrawZoom(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   const double z = run.m_dValue * 0.0015625;
   if (back) {
     DDSURFACEDATA* work = ScrEffectWorkSurface();
@@ -247,11 +256,9 @@
       }
     }
   }
-  if (frozen) return false;
-  return ValueStep(run);
-}
-
-bool ProcLens(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
+}
+
+void DrawLens(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   const int32_t* p = Params(run);
   if (back) {
     int cx, cy;
@@ -267,23 +274,32 @@
     AlphaOff off;
     DDBltPixel(back, cx, cy, n, Current(run), work, cx, cy, DDBLT_OPAQUE, 0);
   }
-  if (frozen) return false;
-  return ValueStep(run);
-}
-
-bool ProcMosaic(cScenePlay&, cEffectRun& run, DDSURFACEDATA* back, int frozen) {
+}
+
+void DrawMosaic(cScenePlay&, const cEffectRun& run, DDSURFACEDATA* back) {
   if (back) {
     DDSURFACEDATA* work = TakeFrame(back, ScrEffectSecondSurface());
     AlphaOff off;
     DDMosaic(back, 0, 0, VIEW_W, VIEW_H, Current(run), work, 0, 0, DDBLT_OPAQUE);
   }
-  if (frozen) return false;
-  return ValueStep(run);
-}
-
+}
+
+// The index is the kind.
 constexpr std::array<ScrEffectProc, kScrEffectProcs> kProcs = {
-    ProcNone,  ProcMove,  ProcShakeX, ProcShakeY, ProcSplitX, ProcSplitY, ProcWaveX,
-    ProcWaveY, ProcBlink, ProcRotate, ProcCircle, ProcZoom,   ProcLens,   ProcMosaic,
+    ProcNone,
+    RunParts<DrawMove, StepMove>,
+    RunParts<DrawShakeX, StepShake>,
+    RunParts<DrawShakeY, StepShake>,
+    RunParts<DrawSplit<0>, ValueStep>,
+    RunParts<DrawSplit<1>, ValueStep>,
+    RunParts<DrawWave<0>, StepWave>,
+    RunParts<DrawWave<1>, StepWave>,
+    RunParts<DrawBlink, StepBlink>,
+    RunParts<DrawRotate, ValueStep>,
+    RunParts<DrawCircle, ValueStep>,
+    RunParts<DrawZoom, ValueStep>,
+    RunParts<DrawLens, ValueStep>,
+    RunParts<DrawMosaic, ValueStep>,
 };
 
 }  // namespace
